A test can place an FX with the same GUID on two tracks, or on a track and the master. Asking the fake host for that FX by its GUID always gives the instance placed first, so the other cannot be fetched that way to be configured or checked. Let a test also ask with the track GUID in front, as in "T2/F1" or "MASTER/F1". A plain FX GUID must keep giving what it gives today. When nothing matches, the out_of_range error should name the text asked for and the instances the active project holds, because today's fixed message does not help find the mistake.

The accessor fxInstance walks the active project's fxInstances and returns the first candidate whose reference.fxGuid equals the argument. That is enough while every FX GUID in the scene is different. Once two chains hold the same GUID, the loop stops at the instance placed first, and no argument makes it return the second one.

The rest of the fake already treats such a scene as legitimate. Host calls look an instance up by track GUID, FX GUID and location, as the opening comment says, so the code under test can reach both instances. The test that built the scene is therefore worse off than the code it tests, which is the wrong way round for a test double.

Holding on to the reference returned at placement is not a safe way out. placeFxInstance pushes into fxInstances and returns back(), and fxInstances is a std::vector, so the next placement may reallocate it and leave the earlier reference dangling. A test with two instances has to fetch the first again after placing the second, and fxInstance is the accessor meant for that. I want this rule stated beside the push_back, because nothing there warns about it.

The natural signature would take a track GUID as a second argument, but that needs a new declaration in the class, and the need is small enough to meet inside the existing function. The argument is already a string, so I let it carry either form: the plain FX GUID, or the track GUID, a slash and the FX GUID. A reference already holds both parts, so the combined text comes straight from trackGuid and fxGuid. The master needs no special case, since its track GUID is "MASTER" and its instances read as "MASTER/F1".

The order of the two comparisons matters for compatibility. The plain comparison runs over all instances first, exactly as now, and the combined names are tried only when it finds nothing. An argument that finds an instance today therefore finds the same one afterwards, even if some FX GUID happens to contain a slash. The one group of arguments whose outcome changes is the texts that throw today and equal a combined name; those now return an instance.

Take a scene with "F1" placed on T1 and then on T2. Under the present lines fxInstance("F1") returns the instance on T1, and fxInstance("T2/F1") throws, because no fxGuid equals that text. Under the new lines fxInstance("F1") still returns the one on T1. For "T2/F1" the first loop finds nothing, the second compares it with "T1/F1" and then with "T2/F1", and the instance on T2 comes back.

The failure text deserves attention at the same time, because a second accepted form brings a second way to mistype. Today the exception says "no such fake FX instance" whatever was asked, so the reader learns neither the argument nor what was there to match. A frequent cause is probably a test that has switched projects, since the function looks only in the active one. With the same scene, fxInstance("F9") will throw with the text: no such fake FX instance: "F9"; the active project holds T1/F1, T2/F1. An empty project gives "holds none" instead. The listed names are in the combined form, so any of them can be copied into the call.

I keep std::out_of_range and keep the old sentence as the beginning of the message. A test that expects the exception type still passes, and so does one that looks for the old words within the message. Only a comparison with the whole old text would notice, and I think that is unlikely for a helper whose failure normally means that the test itself is wrong.

A few edge cases follow from comparing whole texts. I build the combined name for each candidate and compare it, rather than splitting the argument at a slash, so there is no malformed input to handle: "T1/" or "/F1" matches nothing in an ordinary scene and ends in the descriptive exception. If the same FX GUID is placed twice on the same track, both instances have the same combined name and the earlier one is returned, which matches how the plain form picks. The combined name leaves out the location, so a scene should not give an ordinary track the GUID "MASTER" and expect it to be told apart from the real master.

A test should place "F1" on T1, on T2 and on the master, then check that the three combined names return references with the matching trackGuid and that plain "F1" still returns the first. It should also change something on the instance fetched as "T2/F1", for example refusesApply, and check that the one on T1 is unaffected. For the failure, it should catch std::out_of_range and look for the requested text and one of the placed names in what(), and do the same once in a project without any FX to see "none".

@@ -1,10 +1,12 @@
 /*
  * Holds the FX instances of the active fake project and answers the host calls about their plugin,
  * parameter identifiers and processor state. A test places instances first; host calls then look
- * them up by track GUID, FX GUID and location. Parameter values are not kept in the instance: they
- * live among the project's controls, and findFxControl joins the two by identity. Applying a state
- * can therefore change control values as well as the stored state, and optional overrides on the
- * instance let a test make the host answer differently from what was sent.
+ * them up by track GUID, FX GUID and location. The test gets back to an instance with fxInstance,
+ * by its FX GUID or, where two chains share that GUID, by track GUID and FX GUID together.
+ * Parameter values are not kept in the instance: they live among the project's controls, and
+ * findFxControl joins the two by identity. Applying a state can therefore change control values as
+ * well as the stored state, and optional overrides on the instance let a test make the host answer
+ * differently from what was sent.
  */
 #include "tests/support/FakeHostAdapter.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tonvik::fake {
 
@@ -40,6 +44,31 @@
 // too.
 std::string derivedParameterIdent(std::int32_t parameterIndex, const std::string& name) {
     return formatInteger(parameterIndex) + ":" + name;
+}
+
+// Tells apart instances that share an FX GUID: "T1/F1" on track T1, "MASTER/F1" on the master.
+std::string qualifiedFxName(const FxInstanceReference& fx) {
+    std::string name = fx.trackGuid;
+    name += '/';
+    name += fx.fxGuid;
+    return name;
+}
+
+// Names what was asked for and what could have been, each in the form fxInstance takes, so a
+// misspelt GUID or the wrong active project shows in the failure itself.
+std::string missingFxInstanceText(const std::string& asked,
+                                  const std::vector<FakeFxInstance>& placed) {
+    std::string text = "no such fake FX instance: \"" + asked + "\"; the active project holds ";
+    if (placed.empty()) {
+        return text + "none";
+    }
+    std::string_view separator;
+    for (const FakeFxInstance& candidate : placed) {
+        text += separator;
+        text += qualifiedFxName(candidate.reference);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +93,8 @@
     // A starting state lets captureFxProcessorState answer before anything has been applied.
     created.state = FxProcessorState{FxProcessorStateKind::VstChunk, "U1RBVEU="};
     activeProject().fxInstances.push_back(std::move(created));
+    // The returned reference holds only until the next instance is placed, since the vector may
+    // move its elements to grow. A test gets back to an earlier instance through fxInstance.
     return activeProject().fxInstances.back();
 }
 
@@ -97,15 +128,24 @@
     return placeFxInstance(reference.trackGuid, std::move(reference), std::move(plugin));
 }
 
-// Meant for a test that knows the instance is there: it matches on the FX GUID alone and throws
-// when nothing matches, where findFxInstance returns null.
+// Meant for a test that knows the instance is there: it takes the FX GUID alone, or the track GUID
+// and the FX GUID as "T1/F1", and throws when nothing matches, where findFxInstance returns null.
+// With "F1" placed on track T1 and then on T2, "F1" gives the one on T1 and "T2/F1" the other.
 FakeFxInstance& FakeHostAdapter::fxInstance(const std::string& fxGuid) {
-    for (FakeFxInstance& candidate : activeProject().fxInstances) {
+    std::vector<FakeFxInstance>& placed = activeProject().fxInstances;
+    for (FakeFxInstance& candidate : placed) {
         if (candidate.reference.fxGuid == fxGuid) {
             return candidate;
         }
     }
-    throw std::out_of_range("no such fake FX instance");
+    // Tried only after every plain GUID, so an FX GUID that itself contains a slash is still found
+    // as it stands.
+    for (FakeFxInstance& candidate : placed) {
+        if (qualifiedFxName(candidate.reference) == fxGuid) {
+            return candidate;
+        }
+    }
+    throw std::out_of_range(missingFxInstanceText(fxGuid, placed));
 }
 
 // Only the two GUIDs and the location count. Index, track name and track number may be out of date
